In property_lookups.cpp, the SQL text of a node lookup is decided more than once. The value's storage class is examined when the SQL parts are built, again when a shared text is picked by array position, and again in the NodeLookup constructor. The constructor also tests the key's text index by a different rule from the one the parts use. Those decisions agree today only because comments say they must. Please make it one decision that the rest follows, so that a future kind of lookup cannot be paired with the wrong text. SQL texts and lookup results must stay exactly as they are.

A node lookup has only a few possible SQL texts. Numbers use idx_np_key_num, blobs use idx_np_keyid_node, and texts use either the key's own index or idx_np_key_txt12. A NULL gets the value condition "0", which matches nothing. The texts themselves look right to me. What bothers me is how many places work out which of them applies.

The first place is lookup_parts, which visits spec.value and returns the index, the key condition and the value condition. The second is shared_lookup_sql, which tests the same value with holds_alternative and returns texts[1] for a text, texts[2] for a blob and texts[0] for anything else. The third is the NodeLookup constructor, which checks for std::monostate and then computes own_index to choose between a text of its own and a shared one.

These places do not state the same rule. In lookup_parts the key's own index is used when both text_index and key_id are set. In the constructor, own_index looks at text_index and the value and does not mention key_id. That is harmless today, because the constructor has already returned when key_id is empty. The two conditions still agree only through an early return a few lines higher up, and nothing in the code ties them together.

The array in shared_lookup_sql is fragile in a similar way. Its order of number, text, blob has to match the subscripts further down, and a comment is all that guards this. The final return texts[0] is a catch-all: a NULL would receive the number text, and so would any storage class added later. A wrong pairing here would not fail to compile. It would run a valid statement whose typeof test rejects every matching row, so a node MERGE would probably create a duplicate node instead of finding the existing one.

So I want the choice itself to have a name. LookupForm lists the five outcomes: Nothing, Number, PrefixText, IndexedText and Blob. lookup_form(spec) is the only function that looks at the storage class and at text_index together with key_id. The builder of the parts and the choice of the kept statement both switch over its answer, so they cannot disagree about which form a spec has.

I keep std::visit with types::Overload inside lookup_form and give every alternative its own handler. A new alternative of StoredCell then fails to compile there until someone decides its form. In the two functions that follow I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at a form that was forgotten. Falling out of either switch gives the result that matches nothing, which is a safer fallback than the number text.

A smaller fix would be to add key_id to own_index and leave the rest alone. That would align the two conditions but leave the array subscripts and the catch-all as they are. Another option is to have lookup_parts report whether its text can be shared. Then the parts would have to be assembled as strings for every NodeLookup just to learn that a finished text already exists, and avoiding that work is the reason for sharing the texts. An enum value costs nothing to compute, so the decision can come before any string is built.

The shared texts can also be made more simply. At present shared_lookup_sql invents a NodeMergeSpec, assigns it an integer zero, an empty text and an empty blob in turn, and builds all three texts the first time any of them is needed. In lookup_text, each shared form has its own function-local static, built by kept_lookup_sql from the first spec that has that form. This is sound because lookup_parts reads spec.text_index and spec.key_id only for IndexedText, while the other forms yield fixed strings with +?2 and +?3 for the key and the value. I state that condition in the comment on lookup_text, since anyone who makes a shared form depend on the spec has to know it. Initialisation of a local static is thread-safe, as it was for the array.

Take a text value "bob" with key_id 7 and text_index ix_name. Today lookup_parts gives INDEXED BY "ix_name", the key condition np.key_id = 7 and the condition typeof(np.value) = 'text' AND np.value = +?3. The constructor finds own_index true and keeps a text of its own. With the new code lookup_form answers IndexedText, lookup_parts returns the same three strings, and lookup_text calls kept_lookup_sql without storing the result in a static. The text must not be shared, because it names both this index and this key.

Now take the integer 5 with label and key known. Today the constructor passes it to shared_lookup_sql, which returns texts[0], built from a spec holding zero. With the new code the form is Number, and the static may be built from this very spec. The value 5 never enters the text, because the condition compares np.value with +?3. A later lookup for 5.0 also has the form Number and receives the same KeptSql object. If text_index happens to be set on such a spec, it is ignored both before and after, because it matters only for a text value.

Two specs deserve attention because they match nothing or lack an id. For a NULL value with label and key known, the constructor returns early today and sql_ stays null. With the new code it reaches lookup_text, which returns nullptr for Nothing, so sql_ ends up null just the same. For a missing label or key the constructor still returns first, and that check has to stay. It is what guarantees that find() dereferences both ids only when they are set, and a PrefixText form says nothing about whether the key is known.

A text value with text_index set but no key_id can still reach lookup_parts directly through node_lookup_sql. It falls back to idx_np_key_txt12 now, and lookup_form answers PrefixText for it, so that fallback remains. The dereferences of text_index and key_id in the IndexedText case are safe because lookup_form gives that answer only when both optionals hold a value.

I move the comments along with the rules they explain. The remark that a bound 5 matches a stored 5.0 now belongs to the two number handlers in lookup_form. The remark about INDEXED BY and the typeof test applies to each case with an index, so it stands above the switch in lookup_parts. The note at the top of the file credits the NodeLookup constructor with choosing the text, which stops being true, so it now names lookup_form(). The array header has no further use here, and cstdint comes in for the enum's underlying type.

As for tests, the existing ones already check that node_lookup_sql names the expected index for each kind of value and that a lookup with an unknown id finds nothing. Those should hold unchanged. What I would pin down beyond them is the complete text per form, compared as a whole string, including the spec that has text_index but no key_id. A second useful check runs two lookups of one form with different keys, one after the other, and expects each to find its own node. That would expose a shared text that had picked up something from the first spec.

@@ -1,7 +1,7 @@
 /*
  * Finds nodes through one property value and reads single stored values for write steps that work
- * row by row. The NodeLookup constructor chooses SQL text by the value's storage class, and find()
- * runs it with the label bound as 1, the key as 2 and the value as 3. That numbering is the
+ * row by row. lookup_form() chooses the SQL text by the value's storage class and the key's own text
+ * index, and find() binds the label as 1, the key as 2 and the value as 3. That numbering is the
  * contract between the text builders and find(). The remaining functions stand apart from the
  * lookup: they read a property, optionally through a memo, or turn literals and columns into
  * stored cells and SQL operands.
@@ -11,7 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,8 +31,35 @@
 
 namespace property_lookups_detail {
 
-// Index, key condition and value condition of the lookup, by the value's
-// storage class.
+// The kinds of SQL text a lookup can have.
+enum class LookupForm : std::uint8_t {
+  Nothing,      // a NULL value, which equals nothing
+  Number,       // an integer or a real
+  PrefixText,   // a text, through the index all keys share
+  IndexedText,  // a text, through the key's own index
+  Blob,
+};
+
+// The one place that decides the form; the parts of the text and the sharing
+// of kept texts follow its answer.
+LookupForm lookup_form(const NodeMergeSpec& spec) {
+  return std::visit(
+      types::Overload{
+          [](const std::monostate&) { return LookupForm::Nothing; },
+          // Integers and reals share one index and one text, so a bound 5 also matches a stored 5.0.
+          [](const std::int64_t&) { return LookupForm::Number; },
+          [](const double&) { return LookupForm::Number; },
+          [&](const types::CellText&) {
+            // The indexed text names the key id, so without one the shared index is used even if
+            // text_index is set.
+            return spec.text_index && spec.key_id ? LookupForm::IndexedText : LookupForm::PrefixText;
+          },
+          [](const types::CellBlob&) { return LookupForm::Blob; },
+      },
+      spec.value);
+}
+
+// Index, key condition and value condition of the lookup, by its form.
 struct LookupParts {
   std::string index;
   std::string key_condition = "np.key_id = +?2";
@@ -40,42 +67,32 @@
 };
 
 LookupParts lookup_parts(const NodeMergeSpec& spec) {
-  return std::visit(
-      types::Overload{
-          [](const std::monostate&) { return LookupParts{"", "np.key_id = +?2", "0"}; },
-          [](const std::int64_t&) {
-            // Integers and reals share one index and one text, so a bound 5 also matches a stored
-            // 5.0. SQLite refuses to prepare a statement whose INDEXED BY index it cannot use, so
-            // the typeof test has to stay in step with that index.
-            return LookupParts{"INDEXED BY idx_np_key_num", "np.key_id = +?2",
-                               "typeof(np.value) IN ('integer', 'real') AND np.value = +?3"};
-          },
-          [](const double&) {
-            return LookupParts{"INDEXED BY idx_np_key_num", "np.key_id = +?2",
-                               "typeof(np.value) IN ('integer', 'real') AND np.value = +?3"};
-          },
-          [&](const types::CellText&) {
-            // The key id goes into the text as a literal here, not as ?2, which ties the resulting
-            // SQL to one key. Without a key id the general text index below is used even if
-            // text_index is set.
-            if (spec.text_index && spec.key_id) {
-              return LookupParts{"INDEXED BY " + sql::quote_ident(*spec.text_index),
-                                 fmt::format("np.key_id = {}", *spec.key_id),
-                                 "typeof(np.value) = 'text' AND np.value = +?3"};
-            }
-            // The 12-character prefix narrows the search and the full comparison decides.
-            // "international-a" and "international-b" share the prefix "internationa", so without
-            // the last condition one would find the other.
-            return LookupParts{"INDEXED BY idx_np_key_txt12", "np.key_id = +?2",
-                               "typeof(np.value) = 'text' AND substr(np.value, 1, 12) = substr(+?3, 1, 12) AND "
-                               "np.value = +?3"};
-          },
-          [](const types::CellBlob&) {
-            return LookupParts{"INDEXED BY idx_np_keyid_node", "np.key_id = +?2",
-                               "typeof(np.value) = 'blob' AND " + sql::key_value_eq_sql("np.value", "+?3")};
-          },
-      },
-      spec.value);
+  // SQLite refuses to prepare a statement whose INDEXED BY index it cannot use, so each typeof test
+  // has to stay in step with the index named beside it.
+  switch (lookup_form(spec)) {
+    case LookupForm::Nothing:
+      break;
+    case LookupForm::Number:
+      return LookupParts{"INDEXED BY idx_np_key_num", "np.key_id = +?2",
+                         "typeof(np.value) IN ('integer', 'real') AND np.value = +?3"};
+    case LookupForm::PrefixText:
+      // The 12-character prefix narrows the search and the full comparison decides.
+      // "international-a" and "international-b" share the prefix "internationa", so without the
+      // last condition one would find the other.
+      return LookupParts{"INDEXED BY idx_np_key_txt12", "np.key_id = +?2",
+                         "typeof(np.value) = 'text' AND substr(np.value, 1, 12) = substr(+?3, 1, 12) AND "
+                         "np.value = +?3"};
+    case LookupForm::IndexedText:
+      // The key id goes into the text as a literal here, not as ?2, which ties the resulting SQL to
+      // one key.
+      return LookupParts{"INDEXED BY " + sql::quote_ident(*spec.text_index),
+                         fmt::format("np.key_id = {}", *spec.key_id),
+                         "typeof(np.value) = 'text' AND np.value = +?3"};
+    case LookupForm::Blob:
+      return LookupParts{"INDEXED BY idx_np_keyid_node", "np.key_id = +?2",
+                         "typeof(np.value) = 'blob' AND " + sql::key_value_eq_sql("np.value", "+?3")};
+  }
+  return LookupParts{"", "np.key_id = +?2", "0"};
 }
 
 void check_bind(sqlite3* db, int rc) { sqlite::check(db, rc); }
@@ -101,25 +118,30 @@
   return std::make_shared<const sqlite::KeptSql>(node_lookup_sql(spec));
 }
 
-// The text of a lookup by a value of the given kind without a text index of
-// its key: the same for every label and key, so built once.
-SharedKeptSql shared_lookup_sql(const types::StoredCell& value) {
-  // The spec has no text_index, so the text entry takes the 12-character prefix form. The array
-  // order of number, text, blob must match the subscripts used below.
-  static const std::array<SharedKeptSql, 3> texts = [] {
-    NodeMergeSpec spec;
-    spec.value = std::int64_t{0};
-    SharedKeptSql number = kept_lookup_sql(spec);
-    spec.value = types::CellText{};
-    SharedKeptSql text = kept_lookup_sql(spec);
-    spec.value = types::CellBlob{};
-    return std::array<SharedKeptSql, 3>{std::move(number), std::move(text), kept_lookup_sql(spec)};
-  }();
-  if (std::holds_alternative<types::CellText>(value)) return texts[1];
-  if (std::holds_alternative<types::CellBlob>(value)) return texts[2];
-  // Integers and reals both end here. A NULL would too, but the NodeLookup constructor returns
-  // before asking for a text.
-  return texts[0];
+// The kept text of a lookup, null when its value equals nothing. The texts of
+// Number, PrefixText and Blob take nothing from the spec but its form, so the
+// first lookup of such a form builds the text for every later one.
+SharedKeptSql lookup_text(const NodeMergeSpec& spec) {
+  switch (lookup_form(spec)) {
+    case LookupForm::Nothing:
+      break;
+    case LookupForm::Number: {
+      static const SharedKeptSql number = kept_lookup_sql(spec);
+      return number;
+    }
+    case LookupForm::PrefixText: {
+      static const SharedKeptSql prefix_text = kept_lookup_sql(spec);
+      return prefix_text;
+    }
+    case LookupForm::IndexedText:
+      // Names one index and one key, so it is built for this lookup alone.
+      return kept_lookup_sql(spec);
+    case LookupForm::Blob: {
+      static const SharedKeptSql blob = kept_lookup_sql(spec);
+      return blob;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace property_lookups_detail
@@ -128,11 +150,8 @@
   using namespace property_lookups_detail;
   // Leaving sql_ null marks a lookup that can match nothing. It also guarantees that find()
   // dereferences label_id and key_id only when both are set.
-  if (!spec_.label_id || !spec_.key_id || std::holds_alternative<std::monostate>(spec_.value)) return;
-  // A text index matters only for a text value; a number or blob under the same key still uses the
-  // shared text.
-  const bool own_index = spec_.text_index && std::holds_alternative<types::CellText>(spec_.value);
-  sql_ = own_index ? kept_lookup_sql(spec_) : shared_lookup_sql(spec_.value);
+  if (!spec_.label_id || !spec_.key_id) return;
+  sql_ = lookup_text(spec_);  // null for a NULL value
 }
 
 std::vector<std::int64_t> NodeLookup::find(sqlite3* db) const {
